`--import-sequence DIR OUT.kx --force` accepts an OUT that is one of the pictures in DIR, so the saved project takes the place of a picture it is made from. Without `--force`, the message even recommends that option for such a name. An output that is one of the imported pictures, also when reached through a link, should be refused with exit status 2 and a message saying so, with or without `--force`. Other existing files keep today's rule. If the folder cannot be read, that may now be reported before an existing output.

`ParseImportOptions` decides whether the output may be written before anything is known about the pictures. If `Taken` finds something at `options.output`, it refuses a folder, and it refuses any other existing file unless `--force` is set. With `--force` it asks nothing more about the file. The sequence is listed only later, by `SequenceFolder` in `ImportSequenceCommand`, and the result is never compared with the output. So the one kind of file that must not be replaced, a picture the new project refers to, is treated like an old project file.

Take `--import-sequence pics pics/img01.png --force`, where `pics/img01.png` is a real picture. Under the present lines `Taken` is true, the `isDir` test is false, `--force` is set, and parsing succeeds. The folder is then listed with `img01.png` in it. Saving a project replaces the file at its path, so the picture ends up as project text and the project names a picture that no longer exists. Without `--force`, the user reads `pics/img01.png exists; --force replaces it`, which is an invitation to do exactly that.

The decision about replacing a file therefore needs the list of pictures, so I move it to a function, `OutputAllowed`, that runs once `SequenceFolder` has succeeded. It first looks for the output among the pictures and refuses it whatever the options are. Only then does it apply the `--force` rule, with its message unchanged. For the example, both with and without `--force`, the new message is `pics/img01.png is one of the pictures to import (img01.png); the project needs a name of its own`, and the command returns 2, the status for options that cannot be used.

A smaller solution would leave the `--force` test in `ParseImportOptions` and only add the comparison after the listing. I decide against it, because a user who leaves out `--force` would still be advised to add it and would then be refused for another reason. Refusing picture extensions in the output name is no better: a picture can be recognised by its first bytes under any name, and a file called `.png` outside the sequence is not what this is about.

Comparing path strings would miss cases as well. `CleanAbsolute` removes `.` and `..` steps but does not resolve links, so a linked folder gives the same picture a second spelling. I compare device and inode from `stat`, which follows links; `sys/stat.h` is already there for `lstat`. This also covers a picture in the folder that is itself a link to a file elsewhere, when that file is named as the output. A hard link to a picture is refused too. That is stricter than strictly necessary, but choosing another name costs the user little.

A dangling link as output still counts as taken, because `Taken` uses `lstat`. `stat` fails on it, so it matches no picture and falls through to the `--force` rule, as today. An output that does not exist returns true at once without examining the pictures. An existing `old.kx` that is not among the pictures is still refused with `old.kx exists; --force replaces it`, and is still accepted with `--force`. The folder test stays in `ParseImportOptions`; it no longer needs `Taken` around it, since `isDir` is already false for a name that does not exist.

The order of the checks matters a little. I place the call before the `files.empty()` test, so an existing output together with a folder without pictures still gets the message about the output first. Only one combination changes: when the output exists, `--force` is missing and the folder cannot be read, the unreadable folder is now reported first. Both cases return 2, so a script that looks at the status sees no difference.

A test should import a folder with the output set to one of its own pictures, with and without `--force`, and check for status 2 and for unchanged picture bytes. A second case should reach the same picture through a symbolic link. A third should confirm that an ordinary existing project file is refused without `--force` and replaced with it.

@@ -1,7 +1,7 @@
 // --import-sequence DIR OUT.kx: the pictures of a folder, each the one before zoomed out by a
 // factor about its centre, made into a project: ordered with the widest view outermost, each
 // placed at 1/factor in the one before, then aligned from the pictures, the results printed and
-// the project written.
+// the project written. The project never takes the place of one of the pictures, --force or not.
 
 #include <QDir>
 #include <QFileInfo>
@@ -39,6 +39,29 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Whether the two names reach the same file, through links and however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat infoA, infoB;
+  return stat(a.c_str(), &infoA) == 0 && stat(b.c_str(), &infoB) == 0 && infoA.st_dev == infoB.st_dev &&
+         infoA.st_ino == infoB.st_ino;
+}
+
+// Whether the project may be written at `path` (`output` as typed), now that the pictures are
+// known: never over one of them, and over any other file only with --force. A message on failure.
+bool OutputAllowed(const QCommandLineParser& parser, const QString& output, const std::string& path,
+                   const std::vector<SequenceFile>& files) {
+  if (!Taken(path)) return true;
+  for (const SequenceFile& file : files) {
+    if (!SameFile(file.path, path)) continue;
+    Fail(QStringLiteral("%1 is one of the pictures to import (%2); the project needs a name of its own")
+             .arg(output, QFile::decodeName(QByteArray::fromStdString(file.name))));
+    return false;
+  }
+  if (parser.isSet(QStringLiteral("force"))) return true;
+  Fail(QStringLiteral("%1 exists; --force replaces it").arg(output));
+  return false;
+}
+
 struct ImportOptions {
   double factor = 2.0;
   SequenceOrder order = SequenceOrder::Name;
@@ -74,15 +97,9 @@
              .arg(parser.value(QStringLiteral("import-sequence"))));
     return false;
   }
-  if (Taken(options.output)) {
-    if (QFileInfo(QFile::decodeName(QByteArray::fromStdString(options.output))).isDir()) {
-      Fail(QStringLiteral("%1 is a folder, not a project file").arg(output));
-      return false;
-    }
-    if (!parser.isSet(QStringLiteral("force"))) {
-      Fail(QStringLiteral("%1 exists; --force replaces it").arg(output));
-      return false;
-    }
+  if (QFileInfo(QFile::decodeName(QByteArray::fromStdString(options.output))).isDir()) {
+    Fail(QStringLiteral("%1 is a folder, not a project file").arg(output));
+    return false;
   }
   return true;
 }
@@ -99,6 +116,7 @@
              .arg(parser.value(QStringLiteral("import-sequence")), QString::fromLocal8Bit(error.c_str())));
     return 2;
   }
+  if (!OutputAllowed(parser, output, options.output, files)) return 2;
   if (files.empty()) {
     Fail(QStringLiteral("the folder %1 holds no pictures (*.jpg, *.jpeg, *.png or *.webp)")
              .arg(parser.value(QStringLiteral("import-sequence"))));
